In the EPUB sample reader, a search hit can be listed with nothing marked in its snippet. The search ignores differences in blanks, but the marking takes the typed text literally. So a query with two spaces between its words, or with a stray blank at its end, can find a chapter while its snippet stays unmarked. Where the typed text is not in the snippet literally, the same words separated by any blanks should be marked, ignoring letter case and blanks around the query. Snippets that already hold the typed text must be marked as today, and the snippet's own text must not change.

`SampleEpubScreen::searchHighlightText` passes the snippet and the typed text straight to `epub_reader::searchHighlightText`. That helper is declared to mark every case-insensitive occurrence of the text, taken literally. The search helper beside it, `epub_reader::searchInBook`, is declared to look in a chapter's readable text with the blanks in the query folded alike. The two therefore disagree about what counts as a match: the search can accept a query that the marking then cannot find in the very snippet the search produced.

Take the query "green  tea" with two spaces and the snippet "a cup of green tea, please". Today the two-space text goes to the marking helper unchanged, no literal occurrence exists, and the drawer's row has no mark. With the new lines, the literal check fails first, then the words "green" and "tea" are looked for. "green" stands at index 9, one blank follows at index 14, and "tea" ends at index 18. The stretch "green tea" is passed on instead, and the helper marks it.

The simplest remedy would be to pass `text.simplified()` every time. I don't want that, because it changes results that are right today: a query "tea " that stands literally in the snippet is marked with its trailing space, and simplifying would shorten that mark. It would also assume that the snippet separates words with exactly one ordinary space. So the literal text keeps priority, and the word comparison runs only when `snippet.contains(text, Qt::CaseInsensitive)` is false, which is when nothing gets marked now.

Folding the snippet as well would make both sides agree, but it would alter the text the reader sees in the results. Instead, `textAsInSnippet` returns the query in the form the snippet itself uses. The snippet is passed on untouched, and escaping and the span's style stay with the shared helper. The returned stretch is plain text like the query was, so the helper treats it the same way.

A regular expression with `\s+` between escaped words is the other obvious route. The search helper cuts its snippets at up to 50 characters on each side of the match, and such a cut could probably fall inside a surrogate pair. A regular expression match may reject a subject that is not valid UTF-16. A small scan with `QChar::isSpace` and a case-insensitive `QStringView` comparison has no such condition, and it needs no escaping of the query.

The scan must not stop at the first word's first occurrence. In "Green leaves and green tea" the first candidate is at index 0, where the word after the blank is not "tea", so `endOfWords` returns -1. The loop then continues from index 1, finds "green" at index 17 and accepts the stretch that ends at index 26. At least one blank is required between two words, so "greentea" is not taken for "green tea".

Blank queries need care too. An empty `text` is contained in any snippet, so it is passed on as before. A query of blanks alone that is not in the snippet gives no words once the empty parts are skipped, and it also goes through unchanged. When the words do not stand together anywhere, the original text is returned, and the helper finds no literal occurrence, as now. The word comparison never indexes past the end either: `at` only advances over characters that exist, and a shortened view at the snippet's end simply compares unequal.

One limit follows from passing a single literal form. If a snippet held the same phrase twice with different blanks, the fallback would mark the first form and whatever matches it literally. Snippets come from readable text whose blanks are probably already folded, so this should hardly occur, and I prefer it to rewriting the marking here. The full EPUB reader may well have the same mismatch through the shared helper, but that has to be checked separately; this change concerns the sample.

Tests should pin down the two-space query against a one-space snippet, a query with a trailing blank against a snippet that ends in the word, and the false start at "Green leaves". They should also check that a differently cased phrase keeps the snippet's own letters inside the mark. Beside those, a literal hit and a query whose words are absent should give exactly what `epub_reader::searchHighlightText` gives for the same arguments. The signature stays as it is, so the `markSnippet` override in the class keeps working and the drawer benefits without further work.

@@ -3,7 +3,7 @@
  * highlight reading and progress queueing off, the sample chrome and drawer are built, and a
  * chapter view that draws through the sample renderer is opened. The chapter view draws the
  * model's prepared chapter and records its html and index; search and the last-page save hand off
- * to the EPUB reader's helpers.
+ * to the EPUB reader's helpers, the marks of a search with its text as the snippet spaces it.
  */
 #include "screens/sample_viewer/sample_epub_screen.h"
 
@@ -15,12 +15,49 @@
 #include "screens/sample_viewer/sample_html_viewer.h"
 #include "services/book_database.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
 EpubBookModel::Options sampleModelOptions() {
   EpubBookModel::Options o;
   o.readsHighlights = false;
   o.queuesProgress = false;
   return o;
+}
+
+// The end of the stretch of `snippet` that begins at `start` and holds `words` in order, letter
+// case ignored, with at least one blank between each two; -1 when they do not stand there.
+qsizetype endOfWords(const QString &snippet, qsizetype start, const QStringList &words) {
+  qsizetype at = start;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      const qsizetype blanks = at;
+      while (at < snippet.size() && snippet.at(at).isSpace()) ++at;
+      if (at == blanks) return -1;
+    }
+    const QStringView word(words.at(i));
+    if (QStringView(snippet).mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0) return -1;
+    at += word.size();
+  }
+  return at;
+}
+
+// The search text as it stands in `snippet`. The search folds blanks and the marking takes its
+// text literally, so a text that is not there as typed is looked for word by word; the stretch
+// found is given back with the snippet's own blanks. Without one the text stays as typed.
+QString textAsInSnippet(const QString &snippet, const QString &text) {
+  if (snippet.contains(text, Qt::CaseInsensitive)) return text;
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return text;
+  qsizetype start = snippet.indexOf(words.first(), 0, Qt::CaseInsensitive);
+  while (start >= 0) {
+    const qsizetype end = endOfWords(snippet, start, words);
+    if (end >= 0) return snippet.mid(start, end - start);
+    // The first word alone: the whole text may still follow further on.
+    start = snippet.indexOf(words.first(), start + 1, Qt::CaseInsensitive);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,5 +112,6 @@
 }
 
 QString SampleEpubScreen::searchHighlightText(const QString &snippet, const QString &text) {
-  return epub_reader::searchHighlightText(snippet, text);
+  // The snippet itself goes on unchanged; only the text to mark is fitted to it.
+  return epub_reader::searchHighlightText(snippet, textAsInSnippet(snippet, text));
 }
